The case table for JudgeDownload is hard to read. Every row fills in all six fields of Origin by position, so most rows carry an empty string, an empty list or both just to reach the verdict. Rows for a frame's own load spell the same address twice. A reader has to count positions to see who started the download. Each row should say plainly whether it was started in the page or was a frame's own load, and give only the values that matter to it. The cases, their order and the expected verdicts must stay as they are.

The table in OnlyTheServersDocumentsSaveFiles holds thirteen Origin values, and each one is a positional aggregate with six fields: what, page, file, frame, frames and verdict. The last field is the one a reader looks for first, and the two before it are often irrelevant to the case. Because the initialiser is positional, nothing can be skipped, so the irrelevant fields are written out anyway.

Counting the rows shows how much of the table is filler. Nine of the thirteen rows pass "" for frame, and ten pass {} for frames. These values do mean something, but the table never says what at the place where they stand. The comment above the table has to explain that an empty frame means the page itself started the download.

The other four rows are a frame's own load, and they have the opposite problem. In each of them the frame address is exactly the file address, because the file would have been the frame's document. The blob: row, for example, writes "blob:http://127.0.0.1:9000/u" on two consecutive lines. A reader must compare the two strings to learn that they are equal on purpose, and a typing slip in one of them would turn the row into a different case without any hint.

There is also a plain hazard in the types. The fields page, file and frame are three neighbouring std::string members, so a value in the wrong one of those positions compiles. The likely result is a failing check whose cause is hard to spot among one-value-per-line rows, or worse, a passing one that tests something other than its description.

What the rows really express is a choice between two situations. Either the download was started in the page, and no frame address is reported, or a frame's own load turned into the download, and the frame address equals the file address. The browser layer's event arguments describe FrameUri in the same two ways. I therefore give each situation a small function that returns an Origin, named StartedInPage and LoadedByFrame, and let the table call them.

StartedInPage takes the description, the page, the file and the verdict, then the frames as a last argument that defaults to an empty list. It puts the empty frame address in itself, once. LoadedByFrame takes the description, one address, the verdict and the same optional frames. It uses that address for both file and frame, and it fills in kServerPage, because all four rows of this kind have that page.

The obvious alternative is designated initialisers, which would name the fields directly. They are standard only from C++20, and I have not confirmed that the build uses it, so I do not want this test to depend on it. Another option is to move verdict forward and give frame and frames default values. That shortens most rows, but the two data: rows that list frames without a frame's own load would still need a "" placeholder, and the frame rows would still repeat their address.

I also consider splitting the table into one test per situation. The comment above the table says that the cases fix which verdict wins when several apply, and that is easiest to check when the rows stand together. So I keep one table in its present order, and the SCOPED_TRACE on c.what after it still names the failing row with the same text.

Take the row "a link to another site's file". Today it is written as kServerPage, kOtherFile, "", {} and then DownloadVerdict::kFileNotServers. With StartedInPage it becomes the description, kServerPage, kOtherFile and the verdict. The resulting Origin has the page http://127.0.0.1:17841/tolls/list.html, the file http://127.0.0.1:9000/x.xlsx, an empty frame and no frames, which is field for field what the present row builds.

The row "a frame of another site" shows the other function. At present it names kOtherFile three times: as the file, as the frame and inside the frames list. LoadedByFrame takes kOtherFile once as the address and once more in the list, and returns an Origin whose file and frame are both http://127.0.0.1:9000/x.xlsx, whose frames list holds that one address, and whose verdict is kFrameOfAnotherSite. The repeat in the list stays because it is a separate fact about the page, and the other frame rows leave that list empty.

One detail deserves care, namely how a braced list converts when it is an argument and no longer an aggregate member. The frames parameter is a std::vector<std::string>, so {kOtherFile} and the two-address list of the data: row select the initializer_list constructor, just as they do when they initialise the member today. The offline page's kStringDocumentSource already initialises a std::string implicitly, so it also passes as the page argument.

The functions take strings and lists by value where they hand them on, and move them into the result. LoadedByFrame takes its address by const reference because it copies it into two fields. std::move calls for <utility>, so I include that header explicitly and do not lean on <string> or <vector> to bring it in. The functions go right after kOtherFile, since LoadedByFrame needs kServerPage to be declared already.

Two comments have to follow. The sentence about an empty frame no longer belongs above the table, because no row shows an empty frame any more, so its meaning moves to StartedInPage. What remains there is the explanation of which verdict wins. In Origin, the short note beside frame says only "a frame's own load", so I make it say that the field holds that frame's address and is empty otherwise.

LoadedByFrame cannot express a frame whose address differs from the file's, or a frame's load inside a foreign page. No present row needs either, and Origin stays an ordinary aggregate, so such a row could still be written out in braces beside the others. The test itself is the check on this work: the same thirteen descriptions must meet the same thirteen verdicts, and I compare each rewritten row with its present fields, since a slip there could quietly change what is tested.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/headless/HeadlessLog.h"
@@ -83,7 +84,7 @@
   const char* what;
   std::string page;
   std::string file;
-  std::string frame;  // a frame's own load
+  std::string frame;  // the frame's address when its own load is the download, else empty
   // These are the addresses of the frames inside the page. They matter for data: files, whose
   // address names no site, so a foreign frame among them makes the source doubtful.
   std::vector<std::string> frames;
@@ -96,89 +97,54 @@
 // file through.
 constexpr char kOtherFile[] = "http://127.0.0.1:9000/x.xlsx";
 
+// A download started in the page, by a link or a script: no frame's address comes with it. frames
+// are the addresses of the frames inside the page, where the case depends on them.
+Origin StartedInPage(const char* what, std::string page, std::string file, DownloadVerdict verdict,
+                     std::vector<std::string> frames = {}) {
+  return {what, std::move(page), std::move(file), "", std::move(frames), verdict};
+}
+
+// A frame of the server's page loads address, and that load turns into the download. The file
+// would have been the frame's document, so the frame and the file have the same address.
+Origin LoadedByFrame(const char* what, const std::string& address, DownloadVerdict verdict,
+                     std::vector<std::string> frames = {}) {
+  return {what, kServerPage, address, address, std::move(frames), verdict};
+}
+
 // The 23 characters run through the slash after the port, so a longer port number that starts with
 // 17841 does not match. A shorter address gives a shorter piece and compares unequal without
 // throwing.
 bool IsTestServer(std::string_view uri) { return uri.substr(0, 23) == "http://127.0.0.1:17841/"; }
 
 TEST(JudgeDownloadTest, OnlyTheServersDocumentsSaveFiles) {
-  // An empty frame means that the page itself started the download. The cases also fix which
-  // verdict wins when several apply: a foreign frame loading a foreign file is reported as the
-  // frame's fault, and a foreign page is reported as such even when the file is the server's own.
+  // The cases also fix which verdict wins when several apply: a foreign frame loading a foreign
+  // file is reported as the frame's fault, and a foreign page is reported as such even when the
+  // file is the server's own.
   const Origin cases[] = {
-      {"the page's own file", kServerPage, kServerFile, "", {}, DownloadVerdict::kAllowed},
-      {"a report the page made",
-       kServerPage,
-       "blob:http://127.0.0.1:17841/5e1d",
-       "",
-       {},
-       DownloadVerdict::kAllowed},
-      {"a data: report, frames all the server's",
-       kServerPage,
-       "data:text/csv,a",
-       "",
-       {"http://127.0.0.1:17841/tolls/frame.html"},
-       DownloadVerdict::kAllowed},
-      {"the server's own frame",
-       kServerPage,
-       kServerFile,
-       kServerFile,
-       {},
-       DownloadVerdict::kAllowed},
-      {"a frame of another site",
-       kServerPage,
-       kOtherFile,
-       kOtherFile,
-       {kOtherFile},
-       DownloadVerdict::kFrameOfAnotherSite},
-      {"a blob: frame of another site",
-       kServerPage,
-       "blob:http://127.0.0.1:9000/u",
-       "blob:http://127.0.0.1:9000/u",
-       {},
-       DownloadVerdict::kFrameOfAnotherSite},
-      {"a data: frame",
-       kServerPage,
-       "data:text/csv,a",
-       "data:text/csv,a",
-       {},
-       DownloadVerdict::kFrameOfAnotherSite},
-      {"a data: file beside another site's frame",
-       kServerPage,
-       "data:text/csv,a",
-       "",
-       {"http://127.0.0.1:17841/tolls/f.html", "http://127.0.0.1:9000/ad.html"},
-       DownloadVerdict::kDataBesideForeignFrame},
-      {"another site's blob",
-       kServerPage,
-       "blob:http://127.0.0.1:9000/u",
-       "",
-       {},
-       DownloadVerdict::kFileNotServers},
-      {"a link to another site's file",
-       kServerPage,
-       kOtherFile,
-       "",
-       {},
-       DownloadVerdict::kFileNotServers},
-      {"a file: address",
-       kServerPage,
-       "file:///etc/passwd",
-       "",
-       {},
-       DownloadVerdict::kFileNotServers},
-      {"another site's page",
-       "http://127.0.0.1:9000/",
-       kServerFile,
-       "",
-       {},
-       DownloadVerdict::kPageNotServers},
-      {"the offline page",
-       kStringDocumentSource,
-       "data:text/csv,a",
-       "",
-       {},
-       DownloadVerdict::kPageNotServers},
+      StartedInPage("the page's own file", kServerPage, kServerFile, DownloadVerdict::kAllowed),
+      StartedInPage("a report the page made", kServerPage, "blob:http://127.0.0.1:17841/5e1d",
+                    DownloadVerdict::kAllowed),
+      StartedInPage("a data: report, frames all the server's", kServerPage, "data:text/csv,a",
+                    DownloadVerdict::kAllowed, {"http://127.0.0.1:17841/tolls/frame.html"}),
+      LoadedByFrame("the server's own frame", kServerFile, DownloadVerdict::kAllowed),
+      LoadedByFrame("a frame of another site", kOtherFile, DownloadVerdict::kFrameOfAnotherSite,
+                    {kOtherFile}),
+      LoadedByFrame("a blob: frame of another site", "blob:http://127.0.0.1:9000/u",
+                    DownloadVerdict::kFrameOfAnotherSite),
+      LoadedByFrame("a data: frame", "data:text/csv,a", DownloadVerdict::kFrameOfAnotherSite),
+      StartedInPage("a data: file beside another site's frame", kServerPage, "data:text/csv,a",
+                    DownloadVerdict::kDataBesideForeignFrame,
+                    {"http://127.0.0.1:17841/tolls/f.html", "http://127.0.0.1:9000/ad.html"}),
+      StartedInPage("another site's blob", kServerPage, "blob:http://127.0.0.1:9000/u",
+                    DownloadVerdict::kFileNotServers),
+      StartedInPage("a link to another site's file", kServerPage, kOtherFile,
+                    DownloadVerdict::kFileNotServers),
+      StartedInPage("a file: address", kServerPage, "file:///etc/passwd",
+                    DownloadVerdict::kFileNotServers),
+      StartedInPage("another site's page", "http://127.0.0.1:9000/", kServerFile,
+                    DownloadVerdict::kPageNotServers),
+      StartedInPage("the offline page", kStringDocumentSource, "data:text/csv,a",
+                    DownloadVerdict::kPageNotServers),
   };
   for (const Origin& c : cases) {
     SCOPED_TRACE(c.what);
